When the laid-out place and the places below, right of and above the box would all cover something that must stay visible, the card popup opens below the box anyway, flush with its left edge, and hides a control. Often a small sideways shift would have left that control uncovered. In that situation the popup should open below the box, or failing that above it, shifted sideways as little as the controls around it require, while still lining up with part of the box. Openings where one of today's places is free must stay as they are, and so must the last resort below the box.

PlaceCardPopup builds four candidates: the laid-out place, below the box, right of everything in keepVisible, and above the box. Each one is moved inside the screen and then tested against every rectangle in keepVisible. The first free candidate is returned, and if none is free the function returns below, although that place has just been found to cover something.

The weakness is that below and above each have exactly one horizontal position, because both start at box.Left. One small control under the left end of the box is enough to rule out the place below, even when there is plenty of room a few dozen pixels further right. The callers' keepVisible holds the box being edited, Cook and Calc Equity, so the popup can end up on a button that the user is meant to see.

Here is a concrete case. The screen runs from 0 to 1000 across and from 0 to 800 down, and the popup is 171 by 456. The box is {700, 100, 120, 24}, and keepVisible holds that box, {700, 140, 60, 24} and {945, 140, 50, 24}. The laid-out place is 825, 100.

Under the present lines, the laid-out place spans 825 to 996 and covers the control at 945. The place below is {700, 129, 171, 456}, which covers the control at 700. The place on the right asks for 1000, is moved back to 829 and covers the control at 945. The place above asks for a top of -361, is moved down to 0 and covers the box itself. The function therefore returns {700, 129, 171, 456}, with the control at 700 hidden.

With the new lines the same four candidates fail, and then the place below is slid. Starting 5 pixels after the control at 700 gives a left edge of 765, so the popup spans 765 to 936 and covers nothing. Ending 5 pixels before the control at 945 gives 769, which is free too but further from 700. The result is {765, 129, 171, 456}, which is still under the box because the box reaches 820.

I only try positions next to the edges of the keepVisible rectangles. When a rectangle blocks the popup, the shortest way past it ends at one of its two sides, so stepping pixel by pixel would find little more. The one thing given up is a space that fits the popup but not the 5 pixel gap, and I accept that because the gap is what the other places use as well. Among the free positions, the one nearest to the original left edge wins. On a tie the first one found stays, since the comparison is strict.

A slid place has to share part of the box's horizontal span. Without that condition the popup could drift to the far side of the screen and no longer look connected to the box it fills. The declaration promises a place below or above the box, and this condition keeps that description true. Each slid position also goes through the same move onto the screen before it is tested, since that move can push it over a control or back under the box.

The slide comes only after all four existing candidates have failed. Sliding the place below before trying the one on the right would arguably keep the popup closer to the box, but it would change openings that work today, and existing tests probably fix some of those results. As a second round it affects only the case where the function currently gives up, and the order of preference among the four stays intact.

I leave the place on the right out of the second round. When the screen has room for it, it starts beyond the right edge of everything in keepVisible, so it is free at any height and has already been returned. When the screen edge moves it left, it is no longer to the right of everything, and sliding it up or down would produce a place that the declaration does not describe.

Choosing the candidate with the smallest covered area would be another option, but it still covers something, while the slide finds a place that covers nothing. If no slide is free either, the function returns below exactly as before. A 300 by 500 screen with the box at {100, 200, 100, 24} and the same popup shows this. The place below is moved up to a top of 44 and covers the box, and the slides end at left edges 0 and 129, both of which still overlap the box. The answer stays {100, 44, 171, 456}.

The search needs both the move onto the screen and the overlap test, which are lambdas inside PlaceCardPopup today. I turn them into functions in the anonymous namespace so that the slide can be a function of its own rather than a third, longer lambda. The arithmetic stays the same, including the rule that the left edge wins when the popup is wider than the screen. The gap of 5 becomes a constant there, because the slide uses it too. The only new headers are cstdlib for std::abs and optional for the result that may be absent.

The cost is negligible. Each slide tries two positions per rectangle and tests each against the whole span, and the span holds only a few rectangles. This also runs once per opening and only when the four usual places have failed.

A test should pin down the example above with its exact result, and a mirrored one with the box near the bottom of the screen and a control above it, so that the slide above is exercised as well. It should also include the 300 by 500 screen, to show that the last resort does not move. A further case should leave the place on the right free while the place below is blocked but could slide, and expect the place on the right, because that fixes the order of the two rounds.

@@ -2,11 +2,14 @@
  * Keeps one flag per card tile and derives the rest from those flags: the count, the tile colours,
  * the OK verdict and the text for the box. Init sets the limits and preselects tiles from the box
  * text, clicks then change the flags, and CheckOk and SelectedText read them at the end. Placing
- * the popup is separate geometry that shares no state with the selection.
+ * the popup is separate geometry that shares no state with the selection: it tries four places
+ * around the box and slides the popup along the box only when each of them covers something.
  */
 #include "cards/card_selection.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace dv {
 
@@ -24,6 +27,44 @@
 };
 
 constexpr int UsedPieces = 5;
+
+// Pixels between the popup and the rectangle it is placed next to.
+constexpr int PopupGap = 5;
+
+PixelRect MovedOnScreen(PixelRect r, const PixelRect& screen) {
+  // The left edge wins over the right one: a popup wider than the screen starts at screen.Left.
+  // On a screen from 0 to 1000, a popup 300 wide asked for at 900 moves to 700.
+  r.Left = std::max(screen.Left, std::min(r.Left, screen.Right() - r.Width));
+  r.Top = std::max(screen.Top, std::min(r.Top, screen.Bottom() - r.Height));
+  return r;
+}
+
+bool CoversNone(const PixelRect& r, std::span<const PixelRect> keepVisible) {
+  return std::none_of(keepVisible.begin(), keepVisible.end(),
+                      [&](const PixelRect& k) { return r.Intersects(k); });
+}
+
+// Slides a place below or above the box sideways, as little as possible, until it covers none of
+// keepVisible. Only positions next to an edge of one of those rectangles are tried, since the
+// shortest way past a rectangle ends at its side. Empty when no such position is free.
+std::optional<PixelRect> SlideAlongBox(const PixelRect& place, const PixelRect& box,
+                                       std::span<const PixelRect> keepVisible,
+                                       const PixelRect& screen) {
+  std::optional<PixelRect> nearest;
+  const auto shift = [&](const PixelRect& r) { return std::abs(r.Left - place.Left); };
+  const auto tryLeft = [&](int left) {
+    const PixelRect r = MovedOnScreen({left, place.Top, place.Width, place.Height}, screen);
+    // Part of the popup must stay below or above the box, or it would not seem to belong to it.
+    const bool alongBox = r.Left < box.Right() && box.Left < r.Right();
+    if (!alongBox || !CoversNone(r, keepVisible)) return;
+    if (!nearest || shift(r) < shift(*nearest)) nearest = r;
+  };
+  for (const PixelRect& k : keepVisible) {
+    tryLeft(k.Left - PopupGap - place.Width);
+    tryLeft(k.Right() + PopupGap);
+  }
+  return nearest;
+}
 }  // namespace
 
 std::string TileCaption(int index) {
@@ -104,28 +145,22 @@
                          int height, std::span<const PixelRect> keepVisible,
                          const PixelRect& screen) {
   const auto onScreen = [&](int left, int top) {
-    PixelRect r{left, top, width, height};
-    // The left edge wins over the right one: a popup wider than the screen starts at screen.Left.
-    // On a screen from 0 to 1000, a popup 300 wide asked for at 900 moves to 700.
-    r.Left = std::max(screen.Left, std::min(r.Left, screen.Right() - width));
-    r.Top = std::max(screen.Top, std::min(r.Top, screen.Bottom() - height));
-    return r;
-  };
-  const auto free = [&](const PixelRect& r) {
-    return std::none_of(keepVisible.begin(), keepVisible.end(),
-                        [&](const PixelRect& k) { return r.Intersects(k); });
+    return MovedOnScreen({left, top, width, height}, screen);
   };
   int rightmost = box.Right();
   for (const PixelRect& k : keepVisible) rightmost = std::max(rightmost, k.Right());
-  constexpr int Gap = 5;
-  const PixelRect below = onScreen(box.Left, box.Bottom() + Gap);
+  const PixelRect below = onScreen(box.Left, box.Bottom() + PopupGap);
+  const PixelRect above = onScreen(box.Left, box.Top - PopupGap - height);
   const PixelRect candidates[] = {onScreen(laidOutLeft, laidOutTop), below,
-                                  onScreen(rightmost + Gap, box.Top),
-                                  onScreen(box.Left, box.Top - Gap - height)};
+                                  onScreen(rightmost + PopupGap, box.Top), above};
   // The order of the candidates is the order of preference. They are tested after being moved on
   // screen, since that move can push them over a box.
   for (const PixelRect& r : candidates)
-    if (free(r)) return r;
+    if (CoversNone(r, keepVisible)) return r;
+  // The place on the right is not slid: with room on the screen it is free at any height, and
+  // once moved left it is no longer right of everything.
+  for (const PixelRect& r : {below, above})
+    if (const auto slid = SlideAlongBox(r, box, keepVisible, screen)) return *slid;
   return below;
 }
 
